Loading a stored chain is slower than it needs to be. For points stored as deltas, the reader asks the stream for each coordinate separately, so a fine chain of 1,000 points without heights costs nearly two thousand tiny reads. Chains are loaded for map objects and spatial database rows, so this cost recurs constantly. Delta-coded points should be fetched from the stream in larger pieces. The loaded points, the errors for damaged records and the stream position after a record must stay exactly as they are, because further chains can follow directly.

The delta loop in `readPointsAfterFlags` fetches its data one number at a time. Each pass calls `readDelta` for the longitude, again for the latitude and, when the coding carries heights, a third time for the height. `readDelta` does nothing but choose between `ReadShortInt` and `ReadSmallInt`, so every call asks the reader for a single one-byte or two-byte value. The arithmetic that follows is a few additions and one multiplication per coordinate, so fetching is probably the larger part of the work.

Take a fine record of 1,000 points without heights that contains no escapes. After the first point there are 999 deltas of two values each, which makes 1,998 separate reads for 3,996 bytes of data. With heights it is 2,997 reads for 5,994 bytes. `TGStreamReader::Read` and `TGStream::Read` are both virtual, so each of these small values probably passes through two indirect calls before it reaches memory.

The obvious remedy is to read the whole record at once and decode it from memory, but its length is not known in advance. An ordinary delta takes `deltaBytes()`, while an escaped point takes one escape value plus `fullPointBytes()`. The count gives only a lower bound. Reading everything that remains in the stream is wrong as well, because `ReadChains` reads one chain after another from the same reader, and the next chain's flags byte must still be there.

The lower bound is nevertheless enough. If some number of points is still to come, the record holds at least that many times `deltaBytes()` more bytes, whatever those points turn out to be. A block of that size can therefore never reach past the record. An escape only makes the record longer than the bound, so the bytes already held stay within it. When the block runs out early, I compute the bound again from the points that are left and read once more.

I put this in a small class, `DeltaPointReader`, in the place of `readDelta`. It owns the running point, the number of points left and a fixed buffer of 4,096 bytes. Its `next` function returns one rebuilt point. `require` makes sure that the bytes needed next are in the buffer: it moves any unread rest to the front and fills the buffer up to the smaller of the bound and the buffer size.

I prefer a fixed buffer to a vector sized from the record. Chains with a handful of points are probably common, and an allocation for each would eat up part of the gain. The array is a plain member that is not cleared at construction, so a chain with a single point pays nothing for it: `next` is never called and nothing further is read. For a fine coding without heights, 4,096 bytes hold 1,024 deltas, so the 1,000-point example needs one block read instead of 1,998 reads.

With heights the block size is not a multiple of the six-byte delta. The first block for 1,000 points serves 682 deltas and leaves 4 bytes over. `require` then moves those 4 bytes to the front. Since 317 points remain, the bound is 1,902 bytes, and 1,898 more are read. The two reads add up to 4,096 plus 1,898, which is 5,994 bytes and exactly the length of the delta part.

The escape deserves a worked example. Take a fine record without heights with three points, where the second is a delta of (100, 50) and the third is written in full. At present the loop reads 100 and 50, then 32,767, and then calls `ReadPointLL`. In the new code the first `require` reads 8 bytes, twice the delta size. The second point uses 4 of them and the escape uses 2, which leaves 2 bytes that already belong to the full point.

A full point here takes 8 bytes and no points follow it, so the bound is 8. `require` keeps the 2 bytes and reads 6 more. Altogether 14 bytes are consumed: 4 for the delta, 2 for the escape and 8 for the full point. That is what the present loop consumes too, and the stream stands directly behind the record in both cases. The point itself is the same, and the running point restarts from it as before.

I do not want a second copy of the rules for a full point. `ReadPointLL` wraps the longitude, scales coarse values and treats a missing height as 0. The buffered bytes of an escaped point therefore go through a `TGBufferStream` and a local `TGStreamReader`, which call the same function. This costs a little more per escape than decoding by hand, but damaged coarse values get the same treatment as now. The deltas are simple enough to assemble directly from the little-endian bytes, with the sign kept by the casts to `std::int8_t` and `std::int16_t`.

Truncated records keep their behaviour. `ReadBuffer` zeroes the bytes that the stream does not have, and the reader's `Ok()` turns false after any short read. The decoder continues with zeros until the last point, just as the single reads do today, and the check behind the loops then empties the store and throws the same message. It still depends on `readerWasOk`, so a reader that had failed earlier is treated as before. The local reader for full points always sees a complete span, so it cannot hide a failure.

The layer-file case without deltas stays with `ReadPointLL` on the original reader. There every point is stored in full, and passing those bytes through a local stream would replace one set of calls with another. Decoding them by hand would bring back the duplicated rules I am avoiding. Because the two cases now share nothing but the first point, I give each its own short loop instead of testing `deltas` for every point. `SetPoint` remains the way in which points enter the store.

Two comments have to follow the code. The one above `deltaBytes` and `fullPointBytes` says that the reader's size check uses these sizes, and now the block reads depend on them as well, which matters to anyone who changes them. The comment on running out of data mentions a single loop, so it should speak of the last point instead. No declaration in a header has to change, since the new class is local to this translation unit.

A test should pin down the places where blocks can go wrong. A store with two chains should load correctly when the first chain ends with an escaped point, because one byte too many would damage the second chain. A fine chain without heights whose 1,024th point after the first is escaped puts the escape at the very end of a block and forces the carry-over. Both codings should be covered with and without heights. A record cut off inside an escaped point should still throw and leave no points.

@@ -7,8 +7,13 @@
 #include "engine/core/geometry/globe_units.h"
 #include "engine/core/geometry/point_store.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <span>
 
 namespace orvane::engine {
 namespace {
@@ -29,8 +34,9 @@
 
     std::int32_t step() const { return coarse_ ? GUPerArcMinute : 1; }
     std::int32_t escape() const { return coarse_ ? 127 : 32'767; }
-    // The bytes of one point per coding, as the reader's size check counts them: for example, a
-    // fine coding with heights takes 6 bytes for a delta and 12 for a point in full.
+    // The bytes of one point per coding, as the reader's size check and its block reads count
+    // them: for example, a fine coding with heights takes 6 bytes for a delta and 12 for a point
+    // in full.
     std::int64_t deltaBytes() const { return (coarse_ ? 1 : 2) * components(); }
     std::int64_t fullPointBytes() const { return (coarse_ ? 2 : 4) * components(); }
     bool coarse() const { return coarse_; }
@@ -100,10 +106,80 @@
         writer.WriteSmallInt(static_cast<std::int16_t>(delta));
 }
 
-std::int32_t readDelta(TGStreamReader& reader, const PointCoding& coding)
-{
-    return coding.coarse() ? reader.ReadShortInt() : reader.ReadSmallInt();
-}
+// Rebuilds the points after the first from their deltas. The bytes are read in blocks, and a
+// block never takes more than the points still to come are sure to fill, so the stream ends up
+// directly behind the record.
+class DeltaPointReader {
+public:
+    DeltaPointReader(TGStreamReader& reader, const PointCoding& coding, const TGPointLL& first,
+                     std::int64_t pointsLeft)
+        : reader_(reader), coding_(coding), running_(RunningPoint::from(first, coding)), pointsLeft_(pointsLeft)
+    {
+    }
+
+    // The caller asks for no more points than it announced.
+    TGPointLL next()
+    {
+        require(coding_.deltaBytes(), pointsLeft_ * coding_.deltaBytes());
+        --pointsLeft_;
+        const std::int32_t dLongitude = takeDelta();
+        // The escape marks a full point, with no latitude or height delta, and the running point
+        // restarts from that point.
+        if (dLongitude == coding_.escape()) {
+            const std::int64_t fullBytes = coding_.fullPointBytes();
+            require(fullBytes, fullBytes + pointsLeft_ * coding_.deltaBytes());
+            const TGPointLL full = takeFullPoint();
+            running_ = RunningPoint::from(full, coding_);
+            return full;
+        }
+        const std::int32_t dLatitude = takeDelta();
+        const std::int32_t dHeight = coding_.heights() ? takeDelta() : 0;
+        running_.advance(dLongitude, dLatitude, dHeight);
+        return running_.rebuild(coding_);
+    }
+
+private:
+    static constexpr std::int64_t blockBytes = 4'096;
+
+    // Makes `needed` bytes ready. `fewestLeft` is the least the record still holds from here on,
+    // counting the bytes already in the block. Bytes past the end of the stream are zero.
+    void require(std::int64_t needed, std::int64_t fewestLeft)
+    {
+        const std::size_t held = filled_ - next_;
+        if (held >= static_cast<std::size_t>(needed))
+            return;
+        std::memmove(block_.data(), block_.data() + next_, held);
+        next_ = 0;
+        filled_ = static_cast<std::size_t>(std::min(fewestLeft, blockBytes));
+        reader_.ReadBuffer(std::span(block_).subspan(held, filled_ - held));
+    }
+
+    std::int32_t takeDelta()
+    {
+        const auto low = std::to_integer<std::uint32_t>(block_[next_++]);
+        if (coding_.coarse())
+            return static_cast<std::int8_t>(low);
+        const auto high = std::to_integer<std::uint32_t>(block_[next_++]);
+        return static_cast<std::int16_t>((high << 8) | low);
+    }
+
+    // Goes through ReadPointLL, so that a point in full is decoded in one place only.
+    TGPointLL takeFullPoint()
+    {
+        const auto size = static_cast<std::size_t>(coding_.fullPointBytes());
+        TGBufferStream stream(std::span(block_).subspan(next_, size));
+        next_ += size;
+        return TGStreamReader(stream).ReadPointLL(coding_.heights(), coding_.coarse());
+    }
+
+    TGStreamReader& reader_;
+    PointCoding coding_;
+    RunningPoint running_;
+    std::int64_t pointsLeft_;
+    std::array<std::byte, blockBytes> block_;  // only next_ .. filled_ holds unread bytes
+    std::size_t next_ = 0;
+    std::size_t filled_ = 0;
+};
 
 }  // namespace
 
@@ -212,28 +288,16 @@
 
     const TGPointLL first = reader.ReadPointLL(coding.heights(), coding.coarse());
     SetPoint(0, first);
-    RunningPoint running = RunningPoint::from(first, coding);
-    for (std::int32_t i = 1; i < count; ++i) {
-        if (!deltas) {
+    if (deltas) {
+        DeltaPointReader points(reader, coding, first, count - 1);
+        for (std::int32_t i = 1; i < count; ++i)
+            SetPoint(i, points.next());
+    } else {
+        for (std::int32_t i = 1; i < count; ++i)
             SetPoint(i, reader.ReadPointLL(coding.heights(), coding.coarse()));
-            continue;
-        }
-        const std::int32_t dLongitude = readDelta(reader, coding);
-        // The escape marks a full point, with no latitude or height delta, and the running point
-        // restarts from that point.
-        if (dLongitude == coding.escape()) {
-            const TGPointLL full = reader.ReadPointLL(coding.heights(), coding.coarse());
-            SetPoint(i, full);
-            running = RunningPoint::from(full, coding);
-            continue;
-        }
-        const std::int32_t dLatitude = readDelta(reader, coding);
-        const std::int32_t dHeight = coding.heights() ? readDelta(reader, coding) : 0;
-        running.advance(dLongitude, dLatitude, dHeight);
-        SetPoint(i, running.rebuild(coding));
-    }
-
-    // Running out of data is noticed only after the loop, from the reader's state. The points read
+    }
+
+    // Running out of data is noticed only after the last point, from the reader's state. The points read
     // up to that moment are then dropped.
     if (readerWasOk && !reader.Ok()) {
         SetCount(0);
